ShowExceptionLater drops a repeated message without regard to who reports it. If two contexts report the same text and the first one is destroyed before the box opens, nothing is shown, although the second context is still alive. The same loss occurs when the box is already on screen and disappears with its window. The user of the surviving window then never learns of the error. A message should still reach the user beside a surviving reporter's window. It should still stand in one box at a time, and closing that box should settle the reports made until then.

ShowExceptionLater keeps a set called Waiting, which holds the texts that are queued or on screen. When a text is already in that set, the function returns at once. This stops a handler that fails again and again from covering the screen with identical boxes, and I want to keep that. The weakness is that the set holds only the text, so the early return also discards the Context of the repeated report.

That matters because the queued call knows just one Context, the one from the first report. If that object has been destroyed by the time the event loop runs, HadOwner is true and Owner is null, so the call removes the text and shows nothing. This is right when nobody else reported the text. It is wrong when a second, living object reported it in the meantime, because that report was dropped on the assumption that a box would appear.

Take two windows, A and B, which both report "Port zajęty" before the event loop runs, and suppose that A is then destroyed. Under the present lines, B's call finds the text in Waiting and returns. The queued call then sees that A is gone, removes the text and returns, so no box opens. Under the new lines the entry holds A and B in that order. The queued call discards A, finds B and opens the box beside B's window.

The second case comes later in the life of the same box. It is parented to the window of its Context, so it is deleted with that window, and the destroyed handler merely releases the text. If B reported the message while the box stood beside A, and A is then destroyed, B's user sees nothing at present. With the change, B's report is kept while A's box stands. When that box is destroyed without having been closed, B's report goes through ShowExceptionLater again and gets its own box.

Both cases have one cause, so I solve them with one piece of state. Waiting becomes a QHash from the text to a small entry with two members: the list of reports that no box has answered yet, and a QPointer to the box. Each report is a TOwner, which carries the QPointer and the flag that the lambda captures today as Owner and HadOwner. A call without a Context therefore still counts as a report that cannot become outdated, and its box still opens without a parent.

A simpler idea is to replace the stored Context with the most recent one. That only moves the loss, because the latest reporter can be destroyed first just as easily. Another idea is to key the set by text and Context together, but then two windows reporting one error would produce two boxes at once, which is exactly what the function avoids. A list in order of arrival keeps the first reporter's precedence as long as it lives, so the usual case opens the box where it opens now.

The list must not grow with every repeat, since a failing handler can report many times before the event loop runs. I therefore append a TOwner only if an equal one is not already there. Equality compares the pointer and the flag, so a destroyed Context, whose pointer has become null, is not mistaken for a call made without one. Once a box is on screen, a report from the same window is ignored altogether, because the box already stands beside that window.

For the same reason, opening the box drops the reports whose contexts belong to its window. Those contexts normally go with the window, so keeping them would serve nobody. It also means that deleting the box directly, while its window lives, does not bring it back for that same window. In that case the destroyed handler finds no report left and simply releases the text, as it does today.

Closing needs different treatment from destruction. When the user closes the box, the message has been read, and it would be a nuisance to see it again beside another window. I connect to finished, which a closed dialog emits and which destruction along with a parent does not, and clear the list there. The box is deleted a little later because of WA_DeleteOnClose. A report from another window that arrives in that short interval is new, so it is kept and shown afterwards, whereas today it would be dropped.

The destroyed handler takes the whole entry out of Waiting before it reports anything again. The first surviving report then creates a fresh entry and queues one call, and any others join that entry. Going through the queue is also safer than opening a box directly, because the handler may run in the middle of a window's destructor. A context that dies in that same sequence is noticed when the queued call runs. The hook branch stays as it is: the text is released first, then the hook receives it once, however many contexts reported it.

A test should pin down both losses: two contexts reporting one text with the first destroyed before the event loop runs, and two windows with the first destroyed while its box is open. In each case exactly one box should be up afterwards, parented to the surviving window. A third case should close the box after reports from both windows and check that no other box follows. It is also worth checking that a text reported by a single window, which is then destroyed with its box, can be reported again at once, because the release still happens directly in the destroyed handler.

@@ -5,16 +5,37 @@
 #include "base/Exception.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 TErrorBoxHook Hook;
+
+// The Context of one report. Object becomes null when the Context is destroyed; HadObject then
+// tells that case, which shows nothing, from a call made without a Context, which still shows
+// the box.
+struct TOwner {
+    QPointer<QObject> Object;
+    bool HadObject;
+    bool Gone() const { return HadObject && !Object; }
+    bool operator==(const TOwner& Other) const
+    {
+        return Object == Other.Object && HadObject == Other.HadObject;
+    }
+};
+
+// Owners holds the reports that no box has answered yet, the earliest first.
+struct TWaiting {
+    QList<TOwner> Owners;
+    QPointer<QMessageBox> Box;
+};
 // Messages of ShowExceptionLater queued or on screen (main thread only).
-QSet<QString> Waiting;
+QHash<QString, TWaiting> Waiting;
 
 QString MessageOf(const std::exception& E)
 {
@@ -44,6 +65,13 @@
     return Box;
 }
 
+// Drops the reports that a box beside Window answers.
+void DropOwnersIn(QList<TOwner>& Owners, const QWidget* Window)
+{
+    const auto Answered = [Window](const TOwner& Owner) { return WindowOf(Owner.Object) == Window; };
+    Owners.erase(std::remove_if(Owners.begin(), Owners.end(), Answered), Owners.end());
+}
+
 } // namespace
 
 void SetErrorBoxHook(TErrorBoxHook NewHook)
@@ -65,19 +93,26 @@
 void ShowExceptionLater(const std::exception& E, QObject* Context)
 {
     const QString Message = MessageOf(E);
-    if (Waiting.contains(Message))
+    const bool Known = Waiting.contains(Message);
+    TWaiting& Entry = Waiting[Message];
+    // The box on screen already stands beside this window.
+    if (Entry.Box && Entry.Box->parentWidget() == WindowOf(Context))
         return;
-    // Marked before queueing, so a repeat thrown before the event loop runs is already dropped.
-    // Every way out of the queued call must lead to a removal, or this text would never be shown
-    // again.
-    Waiting.insert(Message);
-    // Becomes null when Context is destroyed. HadOwner then tells that case, which shows nothing,
-    // from a call made without a Context, which still shows the box.
-    const QPointer<QObject> Owner(Context);
+    const TOwner Owner{Context, Context != nullptr};
+    if (!Entry.Owners.contains(Owner))
+        Entry.Owners.append(Owner);
+    // A repeat only joins the entry. Every way out of the queued call must lead to the entry's
+    // removal, or this text would never be shown again.
+    if (Known)
+        return;
     QMetaObject::invokeMethod(
         qApp,
-        [Message, Owner, HadOwner = Context != nullptr] {
-            if (HadOwner && !Owner) {
+        [Message] {
+            // The box goes to the earliest report whose Context still lives.
+            QList<TOwner>& Owners = Waiting[Message].Owners;
+            while (!Owners.isEmpty() && Owners.first().Gone())
+                Owners.removeFirst();
+            if (Owners.isEmpty()) {
                 Waiting.remove(Message);
                 return;
             }
@@ -90,13 +125,26 @@
             }
             // Parented to the window, so that it goes with it and never keeps the program
             // running on its own; shown without taking the keys from the window.
-            QMessageBox* Box = MakeBox(Message, WindowOf(Owner));
+            QWidget* Window = WindowOf(Owners.first().Object);
+            QMessageBox* Box = MakeBox(Message, Window);
+            DropOwnersIn(Owners, Window);
+            Waiting[Message].Box = Box;
             Box->setAttribute(Qt::WA_DeleteOnClose);
             Box->setAttribute(Qt::WA_ShowWithoutActivating);
             Box->setWindowModality(Qt::NonModal);
+            // A box closed by the user has answered every report made so far.
+            QObject::connect(Box, &QMessageBox::finished, qApp,
+                             [Message] { Waiting[Message].Owners.clear(); });
             // Closing deletes the box, and so does the destruction of its parent window; destroyed
-            // covers both, so the text can be reported again either way.
-            QObject::connect(Box, &QObject::destroyed, qApp, [Message] { Waiting.remove(Message); });
+            // covers both, so the text can be reported again either way. Reports still unanswered
+            // then are queued anew.
+            QObject::connect(Box, &QObject::destroyed, qApp, [Message] {
+                const TWaiting Left = Waiting.take(Message);
+                for (const TOwner& Owner : Left.Owners) {
+                    if (!Owner.Gone())
+                        ShowExceptionLater(Exception(Message), Owner.Object);
+                }
+            });
             Box->show();
         },
         Qt::QueuedConnection);
